The tests check that the user's last choices survive closing and reloading the workshop module, but not that a saved document does. Check that a document saved before the module is closed opens completely after it is loaded again, because users keep such files between sessions.

The slot lastChoicesOutliveTheModule() covers remembered choices across a reload, and its last check is that the sheet extension stays switched off in a new job. No slot declared beside it says the same of a document file. The test that saves and reopens a document probably does both while the module stays loaded. A file that depended on something from that one load, such as a type known only to it, could therefore pass. Users save in one session and open in another, so this gap matters.

I add a separate slot, documentOutlivesTheModule(), instead of putting a reload into an existing test. A failure then points at the reload and not at saving in general. The job lives in an inner block, because its extensions are objects of the module's classes and have to be destroyed before Unload() runs. Only the path and the encoded bytes outlive that block, and neither refers to the module.

Three checks follow the reload. ExtensionValues() must equal filledValues, which probably covers both extensions property by property. GetProblems() must be empty, because the host turns an object whose class is missing into a placeholder and lists it there instead of failing to open the file. Encode() must return the same bytes as before the module was closed, which also covers what the extension values leave out. I also replace the last-saved store before opening the file, so that remembered choices cannot stand in for values missing from it.

Suppose the reloaded module no longer offered its gas extension under the stored class name. Today none of these slots would probably notice that for a saved file. With the new slot, GetProblems() has an entry for that object and the test fails. For a file that comes back whole, the list is empty and the two encodings are equal, so the test passes. The file gets its own name, "kept ø.zax", so that it should not collide with a document from another test in the shared folder.

@@ -238,6 +238,7 @@
     void invalidValuesAreReported();
     void switchedOffExtensionIsValid();
     void lastChoicesOutliveTheModule();
+    void documentOutlivesTheModule();
     void changeIsAnnouncedOnce_data();
     void changeIsAnnouncedOnce();
 
@@ -522,6 +523,29 @@
     QVERIFY(!sheet->IsExtensionEnabled());
 }
 
+void tst_Consumer::documentOutlivesTheModule()
+{
+    const QString path = m_folder.filePath(QStringLiteral("kept ø.zax"));
+    QByteArray encoded;
+    {
+        // Destroyed before the module is closed, since its extensions are objects of the module.
+        const Job job;
+        job.Fill();
+        const ZAXHostResult saved = job.document->SaveAs(path);
+        QVERIFY2(saved, qPrintable(saved.GetMessage()));
+        encoded = job.document->Encode();
+    }
+    Unload();
+    Load();
+    // Cleared so that the values below can only come from the file.
+    ZAXFeatLastSavedStore::SetCurrent(nullptr);
+    const Job reopened = Job::Opened(path);
+    // An extension whose class was not found again would be listed as a problem.
+    QVERIFY(reopened.document->GetProblems().isEmpty());
+    QCOMPARE(reopened.ExtensionValues(), filledValues);
+    QCOMPARE(reopened.document->Encode(), encoded);
+}
+
 void tst_Consumer::changeIsAnnouncedOnce_data()
 {
     QTest::addColumn<QByteArray>("property");
